The TcpSocket tests repeat themselves. Connecting to the test server and accepting its end is written out three times, and so is sending a short text and reading it back from the peer. The gateway header is spelled out twice, and one comment beside it gives a wrong longest host length. The test for a stalled write also leaves the shared send timeout at 200 ms if its connect fails. Please remove this duplication, correct the comment and make sure the timeout is restored. Keep the test names, the inputs and the strength of the checks.

The repetition in these tests falls into a few clear groups. The connect-and-accept sequence appears in connectPeer, in the IPv6 test and in the stalled-write test, each time with the same static_cast of server.port() to unsigned short. The round trip of a short text, a send followed by readExactly on the peer, appears for "hello", "x" and "v6". The gateway header literal appears once with the host "h" and once with no host at all, where only its length is used.

The hand-written round trips have a specific weakness: the length is typed separately from the text. For "hello" the number 5 appears as the argument to send, as the expected result and as the count for readExactly. Someone who changes the text has to change all three. Deriving the length from the text leaves a single value to edit and checks exactly the same thing.

The stalled-write test has a more serious problem, because SqSocket::setSendTimeoutMillis changes a static setting shared by all sockets. Today the test sets it to 200, runs an ASSERT_TRUE around socket.connect and only then puts the earlier value back. When connect returns false, ASSERT_TRUE returns from the test at once, so the restoring call never runs and sockets in later tests of the same process may work with 200 ms. One failure could then cause others that have nothing to do with it.

I put connecting and accepting into one free function, connectThrough, which returns the accepted descriptor or -1. An int result suits this better than a void function full of ASSERT macros, because the caller decides when to stop. The stalled-write test can call it, restore the timeout and only then assert that the descriptor is valid. With connect returning false, the present code leaves the setting at 200; the new order puts the earlier value back and then stops at ASSERT_GE with -1.

Returning -1 alone would hide which step went wrong, so connectThrough records a failed connect with EXPECT_TRUE and adds the host to the message. It then skips accept, since with no connection that call would only use up its time limit. A failed connect therefore reports two failures, the one from EXPECT_TRUE and the one from the caller's ASSERT_GE. That is slightly noisier than now, but a passing run looks the same, and a connection that is made but never accepted still stops at ASSERT_GE.

I considered moving the IPv6 and stalled-write tests onto SocketFixture instead. Its server member is default-constructed, though, whereas these tests need AF_INET6 in one case and a receive buffer of 4096 in the other. That would take constructor parameters or derived fixtures and would rename the tests, since the suite name comes from the fixture. A free function that takes the server and the socket avoids all of that, and connectPeer becomes a thin wrapper which still asserts server.ok() first and stores the result in peer.

In the stalled-write test the timeout is now restored after accept rather than between connect and accept. This does not weaken what the test demonstrates. accept runs on the raw listening descriptor, and the earlier value is still back before the large send starts. The socket must therefore have taken the 200 ms while connecting, just as today. The comment there says the value is put back straight after connect, so I reword it to match the new order and to say why the order matters.

The write-until-reset loop and the stalled write both build a vector of 'x' characters and repeat the same send call with a cast of its size. A small sendAll function that takes a std::string covers these two calls as well as the short texts. The payload sizes stay at 1 << 16 and 64 << 20. sendAll returns the result of socket.send unchanged, so the loop can still watch for a negative value and both tests can still expect -1.

For the gateway header, one function builds the expected text for a given host on port 8001. It must not call the production formatter, because then the byte check would compare the code with itself. With the host "h" it yields the same 31 bytes that the test spells out now, and the literal 31 stays in the test as an independent figure. With an empty host it yields the 30 bytes that surround any host.

Those 30 bytes also show that a comment is wrong. It says that a 997-byte host is the longest that fits, but 997 plus 30 is 1027, which is over the accepted 1023. The comment just below it correctly uses 993, since 993 plus 30 is exactly 1023, and 994 gives the refused 1024. I replace both with one explanation built on 30, 993 and 1024. The calls that try the accepted and the refused length keep their values, because frame is still 30.

Moving checks into a function has one cost: a failed comparison of the sent or received text is reported at a line inside expectDelivered rather than in the test body. I accept that here, because each of the three tests calls it exactly once and the test name therefore identifies the call. A trace message at every call would bring back some of the repetition I am removing.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. In review I would check that the expected values survive: the full text back from the peer, -1 from the two failing writes, 31 bytes of header and 1023 as the accepted maximum. The IPv6 skip also has to stay ahead of the connection attempt, so that a machine without IPv6 loopback still skips instead of failing.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// Hands all of data to one send call and returns that call's result.
+int32_t sendAll(TcpSocket& socket, const std::string& data) {
+    return socket.send(data.data(), static_cast<int32_t>(data.size()), 0);
+}
+
+// Sends text through the socket and checks that the peer reads the same bytes.
+void expectDelivered(TcpSocket& socket, int peer, const std::string& text) {
+    EXPECT_EQ(sendAll(socket, text), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(readExactly(peer, text.size()), bytesOf(text));
+}
+
+// Connects the socket to the server and returns the accepted end, or -1 when either step fails.
+// Connecting comes before accepting, and one thread can do both because the system completes a
+// loopback connection from the listen queue.
+int connectThrough(TestServer& server, TcpSocket& socket, const char* host) {
+    const bool connected = socket.connect(host, static_cast<unsigned short>(server.port()));
+    EXPECT_TRUE(connected) << "connecting to " << host;
+    // Without a connection, accept would only wait out its time limit.
+    return connected ? server.accept() : -1;
+}
+
+// The expected gateway header for a host on port 8001, spelled out here and not taken from the
+// code under test.
+std::string gatewayHeader(const std::string& host) {
+    return "brq_l7_forward\r\nHost:" + host + ":8001\r\n\r\n";
+}
+
 struct SocketFixture : ::testing::Test {
     TestServer server;
     TcpSocket socket;
     // Stays -1 until connectPeer has accepted a connection.
     int peer = -1;
 
-    // Connecting comes before accepting, and one thread can do both because the system completes a
-    // loopback connection from the listen queue. The ASSERT macros return from this helper only,
-    // which is why it has to be void.
+    // The ASSERT macros return from this helper only, which is why it has to be void.
     void connectPeer(const char* host = "127.0.0.1") {
         ASSERT_TRUE(server.ok());
-        ASSERT_TRUE(socket.connect(host, static_cast<unsigned short>(server.port())));
-        peer = server.accept();
+        peer = connectThrough(server, socket, host);
         ASSERT_GE(peer, 0);
     }
 };
@@ -38,8 +62,7 @@
 TEST_F(SocketFixture, ConnectsSendsAndReadsOverLoopback) {
     connectPeer();
     EXPECT_EQ(socket.connectState(), 1);
-    EXPECT_EQ(socket.send("hello", 5, 0), 5);
-    EXPECT_EQ(readExactly(peer, 5), bytesOf("hello"));
+    expectDelivered(socket, peer, "hello");
 
     ASSERT_TRUE(writeAll(peer, bytesOf("abc")));
     ASSERT_EQ(socket.select(), SqSocket::SELECT_READABLE);
@@ -57,8 +80,7 @@
 
 TEST_F(SocketFixture, ResolvesHostNamesToTheIpv4Entry) {
     connectPeer("localhost");
-    EXPECT_EQ(socket.send("x", 1, 0), 1);
-    EXPECT_EQ(readExactly(peer, 1), bytesOf("x"));
+    expectDelivered(socket, peer, "x");
 }
 
 TEST(TcpSocketTest, ConnectsToAnIpv6OnlyAddress) {
@@ -66,11 +88,9 @@
     // Machines without IPv6 loopback skip the test instead of failing it.
     if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback here";
     TcpSocket socket;
-    ASSERT_TRUE(socket.connect("::1", static_cast<unsigned short>(server.port())));
-    int peer = server.accept();
+    const int peer = connectThrough(server, socket, "::1");
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(socket.send("v6", 2, 0), 2);
-    EXPECT_EQ(readExactly(peer, 2), bytesOf("v6"));
+    expectDelivered(socket, peer, "v6");
 }
 
 TEST(TcpSocketTest, FailedConnectsReportFalse) {
@@ -102,12 +122,12 @@
     connectPeer();
     server.closeClient(peer, /*reset=*/true);
     // Keep writing until the reset is seen: without MSG_NOSIGNAL a write after it raises SIGPIPE.
-    std::vector<char> data(1 << 16, 'x');
+    const std::string data(1 << 16, 'x');
     int32_t rc = 0;
     // The first writes may still succeed because the reset takes a moment to arrive. The 1 ms
     // pauses give it about two seconds before the loop gives up.
     for (int i = 0; i < 2000 && rc >= 0; ++i) {
-        rc = socket.send(data.data(), static_cast<int32_t>(data.size()), 0);
+        rc = sendAll(socket, data);
         if (rc >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(rc, -1);
@@ -117,17 +137,18 @@
     TestServer server(AF_INET, 4096);
     ASSERT_TRUE(server.ok());
     int before = SqSocket::sendTimeoutMillis();
-    // The timeout is a static setting shared by all sockets. It is put back straight after
-    // connect, so the socket must have taken the 200 ms by then for it to apply to the send below.
+    // The timeout is a static setting shared by all sockets. It is put back before the connection
+    // is asserted, so a failed connect cannot leave it at 200 ms for later tests. The socket must
+    // have taken the 200 ms by then for it to apply to the send below.
     SqSocket::setSendTimeoutMillis(200);
     TcpSocket socket;
-    ASSERT_TRUE(socket.connect("127.0.0.1", static_cast<unsigned short>(server.port())));
+    const int peer = connectThrough(server, socket, "127.0.0.1");
     SqSocket::setSendTimeoutMillis(before);
-    ASSERT_GE(server.accept(), 0);  // accepted but never read
+    ASSERT_GE(peer, 0);  // accepted but never read
     // 64 MiB is meant to be far more than the socket buffers hold, so the send has to stall once
     // they fill.
-    std::vector<char> data(64 << 20, 'x');
-    EXPECT_EQ(socket.send(data.data(), static_cast<int32_t>(data.size()), 0), -1);
+    const std::string data(64 << 20, 'x');
+    EXPECT_EQ(sendAll(socket, data), -1);
 }
 
 TEST_F(SocketFixture, GatewayHeaderBytes) {
@@ -135,17 +156,16 @@
     engine::LogCapture cap;
     // 16 bytes of request line, 5 of "Host:", 1 of host, 5 of ":8001" and 4 of line ends make 31.
     EXPECT_EQ(sendKestrovaHeader(&socket, "h", 8001), 31);
-    EXPECT_EQ(readExactly(peer, 31), bytesOf("brq_l7_forward\r\nHost:h:8001\r\n\r\n"));
+    EXPECT_EQ(readExactly(peer, 31), bytesOf(gatewayHeader("h")));
     EXPECT_TRUE(cap.contains("SEND TO KESTROVA RETURN 31"));
 }
 
 TEST_F(SocketFixture, GatewayHeaderThatDoesNotFitIsNotSent) {
     connectPeer();
     std::string out;
-    // 16 + 5 + ":8001" + 4 bytes of line ends around the host: a 997-byte host is the longest that fits.
-    const size_t frame = std::string("brq_l7_forward\r\nHost::8001\r\n\r\n").size();
-    // The frame is 30 bytes here, so a 993-byte host gives a 1023-byte header, which is accepted.
-    // One more byte makes 1024 and is refused.
+    // The header has 30 bytes around the host, so a 993-byte host is the longest that fits: it gives
+    // a 1023-byte header, which is accepted. One more byte makes 1024 and is refused.
+    const size_t frame = gatewayHeader(std::string()).size();
     EXPECT_TRUE(formatKestrovaHeader(std::string(1023 - frame, 'a').c_str(), 8001, out));
     EXPECT_EQ(out.size(), 1023u);
     std::string tooLong(1024 - frame, 'a');
